The tests of the personages manager's record never compare the bytes it saves with the layout documented for them. The round trip only measures one manager against another, and the hand-written records only exercise loading. The same layout is also spelled out separately in three tests, once as hand-counted offsets, and the oversized counts stop at the first pool's levels. Old saves depend on this layout, so the suite should state it in one place, check saved bytes against it, and try an oversized value in every count down to each level's groups. No existing check may be lost.

The record of the personages manager is a stored format: the current personage's name, the active names behind a count, then the pools, each with its levels and their groups. A player's old save stays readable only as long as these fields keep their order and width. So the suite should fail as soon as the manager writes anything else, even when its own loading still agrees with its saving.

Today the suite does not guarantee that. The round-trip test takes `saved` from `SavePayload(*m_manager)` and later uses it as the yardstick for a second manager. That proves the two managers agree, but not that either of them writes the documented bytes. If a field moved in both saving and loading, this comparison would still hold.

The records written by hand are closer to what I want, but they go in one direction only. The pool test and the names test each fill an `aByteWriter` and pass the bytes to `LoadPayload`, so they pin what the manager accepts. What it produces is never set against such a record. If the layout ever changed on purpose, both sequences of `writeString` and `writeU32` would need the same correction.

The damaged-record test holds the layout a third time, as arithmetic. `activeCount` is 6 because "Rulla" and its zero byte take six bytes, `poolCount` adds 4 + 6 + 6 and comes to 22, and `levelCount` adds 4 + 5 and comes to 31. These numbers are right for this record, but they are tied to the names in it, and they end at the Hall's level count. The counts of groups inside the levels and the Study's level count are never made huge, although a loader has to distrust them just as much.

I therefore want one function in the test file that writes the record from a current name, the active names and a map of pools, and that also remembers where each count went. I call it `BuildRecord`, and it returns a `BuiltRecord` with the bytes and the list of counts. Each count carries a short description, so a failed check says "levels of Study" and not just an offset.

A tempting alternative is to take the record from `SavePayload` and look for the counts in it, but then the manager would again be measured against itself. Another is to freeze the whole payload as literal bytes. That would also fix the payload of every group, which belongs to the group class and not to the manager. So `BuildRecord` writes the manager's own fields itself and leaves each level's groups to `SaveGroupSequence`, which the pool test calls already.

A group sequence begins with its own u32 count, so its position is simply the writer's size just before `SaveGroupSequence` is called. For the other counts the position is noted just before `writeU32`. One small lambda, `mark`, serves both cases, so the positions can never drift away from the bytes they describe.

`BuildRecord` still uses the same byte writer as the program, so an error in the writer itself could hide in both. For that reason one new test also compares the start of the record with literal bytes. With Rulla playing, Davra and Rulla active and two rooms, the record starts with "Rulla" and a zero byte, then 2, 0, 0, 0, then both names, another 2, "Hall", its level count 2, the level number 0 and the group count 2. That is 43 bytes, and it pins the little-endian order as well.

In that test I make the Study before the Hall and give the Study's items in descending level. The record has to list pools by room name and levels in ascending order, whatever order the rooms came in. After the literal start, the whole payload is compared with the record built from `GetISpyPools()`, so the second pool and its level 2 are covered too.

The other direction gets its own test. A record naming both pools is built without any manager, with B before A at the Hall's level 0 and only Y at level 2 of the Study. It is loaded into a manager whose pools are fresh, and saving that manager must give back exactly the same bytes. The reversed B and A matter, because a loader that sorted the groups, or kept the fresh ones, would otherwise go unnoticed.

The existing tests keep their assertions. The pool test still names only the Hall, with C at level 1, and still expects the Study's fresh X and Y. The names test passes its current and active names with no pools, which gives the same bytes as before: the names, their count and a final zero count. The round trip gains one comparison against the built record, at a moment when Davra's tasks have already been drawn from the Hall.

For the damaged counts I build the record from the first manager's state and require it to equal `genuine` before I use any offset. Without that assertion the offsets could point at unrelated bytes. The first three counts come out at 6, 22 and 31 as they do now. The next is the group count of the Hall's first level at 39, because four bytes of level count and four bytes of level number follow offset 31. The later ones cover the Hall's other level, then the Study's level count and its levels.

Each of these counts becomes 4294967295, which no remaining bytes can satisfy, even when a level has no groups left and its true count is 0. The header promises that a damaged payload is refused whole with one log line, and that a group count beyond the bytes left fails the reader. So each attempt must answer false and leave the payload equal to `before`. I also count the log line here, as the loop over the cuts already does.

I leave out records whose meaning the documentation does not settle, such as a pool without levels or one for a room that no longer exists. An expectation there would be a guess about the loader. I also don't raise counts by just one, because the bytes after them might then parse by accident and the result would depend on the names. What the suite should pin is that the manager writes the documented layout, reads it back exactly, and distrusts each count in it.

@@ -1,6 +1,6 @@
 // The personages manager: personages made from a case's settings, their scripts read per room,
 // the active and current personages, the resets of a case's start with and without the search
-// pools kept, its record with the pools, and the release of the personages.
+// pools kept, the layout of its record with the pools, and the release of the personages.
 #include "Seekplay/PersonagesManager.h"
 #include "game/Seekplay/personages_fixture.h"
 #include "kernel/a_saveload.h"
@@ -23,6 +23,48 @@
 
 using vexo_test::LoadPayload;
 using vexo_test::SavePayload;
+
+// A record of the manager made without it, and where each of its counts stands.
+struct BuiltRecord {
+    struct Count {
+        std::string of; // names the count when a check fails
+        size_t at;
+    };
+
+    Bytes bytes;
+    std::vector<Count> counts;
+};
+
+// The one place of this suite that spells out the record's layout: the current name, the active
+// names, then the pools by room name with their levels in ascending order.
+BuiltRecord BuildRecord(
+    const std::string& current, const Names& active, const CPersonagesManager::ISpyPools& pools)
+{
+    BuiltRecord record;
+    aByteWriter out;
+    // Called right before a count is written.
+    const auto mark = [&](const std::string& of) { record.counts.push_back({ of, out.size() }); };
+    out.writeString(current);
+    mark("active personages");
+    out.writeU32(static_cast<uint32_t>(active.size()));
+    for (const std::string& name : active)
+        out.writeString(name);
+    mark("pools");
+    out.writeU32(static_cast<uint32_t>(pools.size()));
+    for (const auto& [room, pool] : pools) {
+        out.writeString(room);
+        mark("levels of " + room);
+        out.writeU32(static_cast<uint32_t>(pool.size()));
+        for (const auto& [level, groups] : pool) {
+            out.writeU32(level);
+            // A group sequence starts with its own count.
+            mark("groups of " + room + " at level " + std::to_string(level));
+            SaveGroupSequence(out, groups);
+        }
+    }
+    record.bytes.assign(out.data(), out.data() + out.size());
+    return record;
+}
 
 // Adds two standard rooms and short ways to the current personage to the shared fixture, which
 // provides the manager, the rooms and the script helpers.
@@ -308,6 +350,49 @@
 
 // ---- record
 
+TEST_F(PersonagesManagerTest, TheRecordHoldsTheNamesThenThePoolsByRoomNameAndLevel)
+{
+    // Rooms and levels are made out of order, so the order in the record is the manager's own.
+    MakeRoom("Study", { { "Y", 2 }, { "X", 0 } });
+    MakeRoom("Hall", { { "C", 1 }, { "A", 0 }, { "B", 0 } });
+    ASSERT_TRUE(Create("Rulla, Davra", "Davra"));
+    m_manager->Reset(false);
+    ASSERT_TRUE(m_manager->AddActivePersonage("Rulla"));
+    m_manager->SetCurrentPersonage("Rulla");
+    const Bytes saved = SavePayload(*m_manager);
+
+    // The start as literal bytes, so that the width and the byte order of the numbers are pinned
+    // without the program's own writer.
+    const char start[] = "Rulla\0"
+                         "\2\0\0\0" // active personages
+                         "Davra\0Rulla\0"
+                         "\2\0\0\0" // pools
+                         "Hall\0"
+                         "\2\0\0\0" // levels of the Hall
+                         "\0\0\0\0" // the first level's number
+                         "\2\0\0\0"; // its groups, A and B
+    const Bytes expected(start, start + sizeof(start) - 1);
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + expected.size()), expected);
+    EXPECT_EQ(saved, BuildRecord("Rulla", { "Davra", "Rulla" }, m_manager->GetISpyPools()).bytes);
+}
+
+TEST_F(PersonagesManagerTest, ARecordNamingEveryPoolIsSavedBackByteForByte)
+{
+    TwoRooms();
+    ASSERT_TRUE(Create("Rulla, Davra", "Davra"));
+    m_manager->Reset(false);
+    // B stands before A, unlike in the fresh pool: the order of the groups is saved too.
+    CPersonagesManager::ISpyPools pools;
+    pools["Hall"][0].emplace_back("B", CFindItem::kPick, true);
+    pools["Hall"][0].emplace_back("A", CFindItem::kPick, true);
+    pools["Study"][2].emplace_back("Y", CFindItem::kPick, true);
+    const BuiltRecord record = BuildRecord("Rulla", { "Rulla", "Davra" }, pools);
+    ASSERT_TRUE(LoadPayload(*m_manager, record.bytes));
+    EXPECT_EQ(PoolNames(m_manager->GetISpyPool("Hall")), (Levels { { 0, { "B", "A" } } }));
+    EXPECT_EQ(SavePayload(*m_manager), record.bytes);
+}
+
 TEST_F(PersonagesManagerTest, TheRecordRoundTripsWithPoolsAndPersonagesThroughASave)
 {
     TwoRooms();
@@ -325,6 +410,8 @@
         SItemFullId("Hall", Record("Davra", "Hall").iSpyTask[0].GetName()));
     // Taken before the file is written, as the yardstick for the loaded copy.
     const Bytes saved = SavePayload(*m_manager);
+    // The layout holds for pools that tasks were drawn from as well.
+    EXPECT_EQ(saved, BuildRecord("Rulla", { "Davra", "Rulla" }, m_manager->GetISpyPools()).bytes);
 
     const std::string path = m_dir.path() + "game.sav";
     SaveLoadSystem writer;
@@ -365,22 +452,10 @@
     TwoRooms();
     ASSERT_TRUE(Create("Davra", "Davra"));
     m_manager->Reset(false);
-    // Builds the record by hand in the order the manager reads it: the current name, the number of
-    // active names and the names, then the number of pools. A pool is its room name, its number of
-    // levels, and for each level its number and its groups.
-    aByteWriter out;
-    out.writeString("Davra");
-    out.writeU32(1);
-    out.writeString("Davra");
-    out.writeU32(1); // one pool: the Hall's, with one level
-    out.writeString("Hall");
-    out.writeU32(1);
-    // This is the number of the level, the key 1 in the expected map, while the line before it is
-    // the count of levels.
-    out.writeU32(1);
-    CFindItemsGroup saved("C", CFindItem::kPick, true);
-    SaveGroupSequence(out, { saved });
-    ASSERT_TRUE(LoadPayload(*m_manager, Bytes(out.data(), out.data() + out.size())));
+    // One pool: the Hall's, with C at level 1 and no other level.
+    CPersonagesManager::ISpyPools pools;
+    pools["Hall"][1].emplace_back("C", CFindItem::kPick, true);
+    ASSERT_TRUE(LoadPayload(*m_manager, BuildRecord("Davra", { "Davra" }, pools).bytes));
     // The saved pool replaces the fresh one whole. After the reset the Hall had A and B at level
     // 0, and since the record holds only level 1, level 0 is gone and not merged in.
     EXPECT_EQ(PoolNames(m_manager->GetISpyPool("Hall")), (Levels { { 1, { "C" } } }));
@@ -414,14 +489,9 @@
         // Each case starts from Davra as the current and only active personage, so the result of
         // one case does not leak into the next.
         m_manager->Reset(false);
-        aByteWriter out;
-        out.writeString(c.current);
-        out.writeU32(static_cast<uint32_t>(c.active.size()));
-        for (const std::string& name : c.active)
-            out.writeString(name);
-        out.writeU32(0);
+        const BuiltRecord record = BuildRecord(c.current, c.active, {});
         vexo_test::LogCapture log;
-        ASSERT_TRUE(LoadPayload(*m_manager, Bytes(out.data(), out.data() + out.size())));
+        ASSERT_TRUE(LoadPayload(*m_manager, record.bytes));
         EXPECT_EQ(CurrentName(), c.expectCurrent);
         EXPECT_EQ(m_manager->GetActivePersonages(), c.expectActive);
         // The last case has Ghost in its active list only. It must not bring up the message about
@@ -461,18 +531,21 @@
         EXPECT_EQ(SavePayload(fresh), before) << size;
         EXPECT_EQ(log.count("CPersonagesManager::LoadSelf(). Damaged record"), 1u) << size;
     }
-    // Counts that the bytes cannot hold: the active list, the pools, a pool's levels.
-    const size_t activeCount = 6; // after "Rulla" and its zero byte
-    const size_t poolCount = activeCount + 4 + 6 + 6; // "Davra", "Rulla"
-    const size_t levelCount = poolCount + 4 + 5;
-    for (const size_t at : { activeCount, poolCount, levelCount }) {
+    // Counts that the bytes cannot hold: the active list, the pools, every pool's levels and every
+    // level's groups. Their places are known from the built record, which must be the genuine one.
+    const BuiltRecord built = BuildRecord("Rulla", { "Davra", "Rulla" }, m_manager->GetISpyPools());
+    ASSERT_EQ(built.bytes, genuine);
+    for (const BuiltRecord::Count& count : built.counts) {
+        SCOPED_TRACE(count.of);
         Bytes huge = genuine;
         // Four bytes of 0xFF make 4294967295 in either byte order, far more elements than the
         // remaining bytes could hold.
         for (size_t i = 0; i < 4; ++i)
-            huge[at + i] = 0xFF;
-        EXPECT_FALSE(LoadPayload(fresh, huge)) << at;
-        EXPECT_EQ(SavePayload(fresh), before) << at;
+            huge[count.at + i] = 0xFF;
+        vexo_test::LogCapture log;
+        EXPECT_FALSE(LoadPayload(fresh, huge));
+        EXPECT_EQ(SavePayload(fresh), before);
+        EXPECT_EQ(log.count("CPersonagesManager::LoadSelf(). Damaged record"), 1u);
     }
     // After all the refusals the same manager still accepts the whole record, so the failed
     // attempts left nothing behind that blocks a later load.
